The fuzz target for the key decoder says that it feeds bytes one at a time, as a slow terminal delivers them, and follows the pause rules. It does neither faithfully. Once a step leaves bytes over, later sequences can reach the step already partly or wholly assembled. The pause inside a sequence also never runs out while more bytes can still come, so an Escape that waits forever would go unnoticed. The walk should deliver bytes as the reader would see them. Broken-off sequences should be checked to give their shorter reading, and step results outside the held bytes should be caught.

The byte-by-byte walk keeps two numbers: `i`, where the undecoded bytes start, and `have`, how many of them have arrived. At the top of every pass it runs `if (have < n - i) ++have;`, whether or not the previous pass took a key. That is right after a step that found nothing, and right when nothing is held. It is wrong after a step that took a key and left bytes over, because a new byte arrives before the leftover ones have been stepped by themselves.

The effect lasts longer than one pass. Take the bytes ESC, `[`, `X`, ESC, `[`, `A`, and assume that ESC `[` `X` is no known sequence, so that the step probably reads a lone Escape once `X` has arrived. `have` is then 2, and the next pass raises it to 3 before stepping `[X` plus ESC. Taking `[` and then `X` repeats this, and the second sequence first stands at the front as all three bytes ESC `[` `A`. Its partial forms, ESC alone and ESC `[`, are never stepped, although they are what a slow terminal produces.

I let a byte arrive in only two situations: the step found no key, or nothing is held any more. `have` starts at 1, goes up by one in the `st.used == 0` branch, and is set back to 1 when a key uses up everything held. On the same input the walk steps `[X` and then `X` without a new byte, and afterwards steps ESC, ESC `[` and ESC `[` `A` in turn. The bounds hold: a step that finds nothing must have `open` true, so `i + have < n` and there is a byte to add. When `i` reaches `n` the loop ends before `have` is used again.

The second fault is in the arguments of `key_step`. While `open` is true, the idle time is 0 and the limit is 30. When `open` is false, the idle time is 1000 but the limit is -1, which means no limit. So an expired pause with bytes still to come never occurs, and that is exactly the rule that turns a lone ESC into Escape. The wait check has a matching hole: it accepts `wait_ms` of -1 although the limit is 30, and a reader given that answer would wait without end.

I considered simply changing the idle time in the walk to 1000. That would make nearly every byte a key by itself, and whole sequences would no longer build up. Instead, whenever the walk finds a partial sequence, I ask a second question about the same bytes with `open` true, an idle time of 1000 and a limit of 30, and then let the walk go on as before. The `key_step` contract says that these bytes are then read as their shorter reading, which is what `decode_key` gives with `more_may_come` false. Comparing both the byte count and the key with that call therefore asks for nothing beyond the documented behaviour.

The walk alone misses one case: when the last byte arrives, `open` becomes false, so an input that stops inside a sequence never has its full tail tested against a pause. An input of the single byte ESC shows it. The walk steps it only as closed input, and in the whole-buffer loop `more` should be 0 and nothing further is asked. There I run the same pause check on the remaining `n - i` bytes. For ESC it has to give one byte used and key 27.

The upper bound on `st.used` also needs a lower one. At present a negative count passes `st.used <= have` and moves `i` backwards, possibly before the start of the data. I put both bounds and `check_key` into one helper, so the ordinary step and the step after the pause are held to the same rule.

For the wait I require only `wait_ms >= 0`. An exact value of 30 is likely, but the contract does not promise how the remaining time is rounded, and a check here should fail only on a broken promise. For a seed corpus I would want a lone ESC, an unknown sequence followed by a cursor key, and a cursor key cut after its second byte. The reading through the host keyboard can stay as it is, since neither fault lies there.

@@ -2,7 +2,8 @@
 // buffer and byte by byte as a slow terminal delivers them, and read
 // through the host keyboard from a file. Promises checked: every decoding
 // takes at least one byte and never more than it has, every key is a
-// character code or 256 plus a scan code, and reading ends at the end of
+// character code or 256 plus a scan code, a sequence that a pause breaks
+// off is read as its shorter reading, and reading ends at the end of
 // input.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
     fuzz::check(key >= 1 && key <= 255 + 256, "a key is a character code or 256 + scan code");
     (void)key_value(key);
 }
+
+// The longest pause inside a sequence, and an idle time well past it.
+constexpr int kStepPauseMs = 30;
+constexpr int kStepIdleMs = 1000;
+
+// A step that found a key in the `have` bytes held.
+void check_step(const KeyStep& st, int have) {
+    fuzz::check(st.used >= 1 && st.used <= have, "a step takes only the bytes it has");
+    check_key(st.key);
+}
+
+// The bytes held begin a longer sequence, and the pause passes although
+// more bytes could still come: they are read as if nothing followed.
+void check_pause_passed(const std::uint8_t* held, int have) {
+    KeyStep late = key_step(held, have, true, kStepIdleMs, kStepPauseMs);
+    check_step(late, have);
+    int key = 0;
+    int used = decode_key(held, have, false, key);
+    fuzz::check(late.used == used && late.key == key,
+                "after the pause a partial sequence is read as its shorter reading");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,23 +56,29 @@
         int more_key = 0;
         int more = decode_key(data + i, n - i, true, more_key);
         fuzz::check(more >= 0 && more <= n - i, "a decoding never takes more than it has");
-        if (more > 0) check_key(more_key);
+        if (more > 0)
+            check_key(more_key);
+        else
+            check_pause_passed(data + i, n - i);
         i += used;
     }
-    // Byte by byte, as the reader's step decides with the pause rules.
-    for (int i = 0, have = 0; i < n;) {
-        if (have < n - i) ++have;
+    // Byte by byte, as the reader's step decides with the pause rules: the
+    // next byte comes only when those held give no key or none is held.
+    for (int i = 0, have = 1; i < n;) {
         bool open = i + have < n;
-        KeyStep st = key_step(data + i, have, open, open ? 0 : 1000, open ? 30 : -1);
+        KeyStep st =
+            key_step(data + i, have, open, open ? 0 : kStepIdleMs, open ? kStepPauseMs : -1);
         if (st.used == 0) {
             fuzz::check(open, "with nothing more to come a key is always found");
-            fuzz::check(st.wait_ms >= -1, "a wait is a time or without limit");
+            fuzz::check(st.wait_ms >= 0, "a wait inside a sequence has a limit");
+            check_pause_passed(data + i, have);
+            ++have;
             continue;
         }
-        fuzz::check(st.used <= have, "a step takes only the bytes it has");
-        check_key(st.key);
+        check_step(st, have);
         i += st.used;
         have -= st.used;
+        if (have == 0) have = 1;
     }
     // Through the host keyboard, from a file.
     int fd = memfd_create("korval-fuzz-keybytes", MFD_CLOEXEC);
